The search window takes text that is not a keyword for one. If the user clicks the search button while the keyword box still shows its prompt, the window searches for the prompt itself; a box holding only blanks is searched for as well. In both cases the window should ask for a text, as it does for an empty box.

A stray blank or other separator next to a real word also spoils the excerpts. A long hit then shows only its beginning, even when the word stands further back. The excerpt should show the word, as it does without the stray separator.

The two symptoms share one cause: the window has no single idea of what counts as a keyword. SearchFromBox passes txtKeyWord->Text() straight to SearchKeyWord, whatever the box holds. The prompt is ordinary text in that box, and only the two focus handlers treat it or a blank box specially. Further on, ShowPage hands HitExcerpt every piece that SplitKeyWords returns, including the empty ones.

The prompt case is easy to reach. GotFocus clears the prompt, so a user who enters the box first does not meet the problem as long as the box keeps the focus. The search button is an Image, though, which probably takes no focus when it is clicked, so the box can still hold 请输入搜索关键字 at that moment. That sentence then goes out as the keyword. Most likely nothing matches it, and the user is told that the content is outside the search range when in fact no keyword was given.

A box with two blanks goes the same way, because the present line passes those blanks on as they are. LostFocus already treats such a box as empty and puts the prompt back, so the window contradicts itself. SearchFromBox should therefore apply the same rule as the focus handlers and pass an empty keyword in both cases. SearchKeyWord already answers an empty keyword by asking for a text, so no new message is needed.

I put that rule into one helper, TypedKeyWord, which takes the box text and returns either the keyword or an empty string. GotFocus, LostFocus and SearchFromBox all use it, so they cannot drift apart again. The other option is to have SearchKeyWord itself reject the prompt, but that method also serves callers outside the window, and the prompt is a matter of this box alone. I leave its contract as it is.

TypedKeyWord returns a real keyword exactly as it was typed, with any blanks around it. Trimming it would be tempting, but it would change what the search component receives, and this problem does not call for that. For example, " 付款单 " still goes out with both blanks, while the prompt and "  " both become "".

The excerpt problem lies in the found test of HitExcerpt. For a text that is too long to show whole, s is first cut to 150 characters plus dots, and any_of then asks whether some word lies in that cut. InStr finds an empty word anywhere, so a single empty word makes found true. The !found branch, which rebuilds the excerpt around the words, is then never entered.

Take a text of 300 characters with 甲 only at position 200. The keyword "甲" gives the list {"甲"}, found is false, and the excerpt is rebuilt so that it shows the hit. With a trailing blank the list is {"甲", ""}, found is true, and the user sees the first 150 characters, which do not contain 甲. With the empty word left out, the second keyword gives the same list as the first and therefore the same excerpt. A doubled blank, as in "甲  乙", has the same effect today and is mended in the same way.

I do not want to change SplitKeyWords or HitExcerpt for this. Both are declared in the header and tested directly, and the header states that empty pieces stay in the list. The filtering belongs where the window prepares the words for its excerpts, so ShowPage gets its list from a small helper, WordsForExcerpt. In HitExcerpt only the comment changes, to say that ShowPage passes no empty word beside a real one.

One edge case needs care. A keyword such as "=" consists of separators alone, and dropping every empty word would leave an empty list. any_of is false for an empty list, so the excerpt would be rebuilt around nothing and come out shorter than it is today. WordsForExcerpt therefore returns one empty word in that case, which keeps found true and the plain 150 character cut in place. The focus handlers change very little: a box that holds only blanks is now emptied on GotFocus, and on LostFocus a box whose text equals the prompt gets its italics back, which matches how that text is treated everywhere else.

A test should click the button on a fresh window and expect the request for a text in lblMsg, with no call reaching the search component, and then repeat this with blanks in the box. A second test should search with "甲" and with "甲 " over a long text whose only hit lies behind character 150, and expect the same txtValue text both times. A third should search with "=" over a long text and expect the plain cut. The existing checks on SplitKeyWords and HitExcerpt should hold unchanged, since neither function behaves differently.

@@ -97,6 +97,29 @@
                         QStringLiteral("搜 索"), 10.5);
 }
 
+// The keyword in the text of the keyword box, or "" when there is none: the box is blank, or it
+// still shows its prompt, which is ordinary text and so is recognised by comparison. A keyword is
+// given back as it was typed, with any blanks around it.
+std::string TypedKeyWord(const std::string& boxText) {
+    const std::string trimmed = vb::Trim(boxText);
+    if (trimmed.empty() || trimmed == kPlaceholder) return std::string();
+    return boxText;
+}
+
+// The search words as HitExcerpt needs them: those of SplitKeyWords without the empty ones that
+// doubled, leading or trailing separators leave. HitExcerpt finds an empty word in any text and
+// would then not look for the real words further back.
+std::vector<std::string> WordsForExcerpt(const std::string& upperKeyWord) {
+    std::vector<std::string> words;
+    for (const auto& word : SplitKeyWords(upperKeyWord)) {
+        if (!word.empty()) words.push_back(word);
+    }
+    // A keyword of separators alone names nothing to look for. One empty word stands for it, so
+    // that the excerpt is the plain beginning of the text.
+    if (words.empty()) words.push_back(std::string());
+    return words;
+}
+
 // The rows are plain text on the window's background, without a frame.
 void Borderless(ui::RichTextBox* box) {
     // The cast gives null for a widget that is not a QFrame, and the box then stays as it is.
@@ -131,7 +154,8 @@
         s = t;
     } else {
         s = vb::Left(t, 150) + "...";
-        // An empty word is found anywhere, as InStr finds it.
+        // An empty word is found anywhere, as InStr finds it. ShowPage therefore passes no empty
+        // word beside a real one.
         const bool found = std::any_of(words.begin(), words.end(),
                                        [&](const std::string& w) { return vb::InStr(s, w) > 0; });
         if (!found) {
@@ -437,7 +461,7 @@
         lblMove(1)->Visible(p != PageCount_ - 1);
         // Record positions start at 1: with 4 rows a page, page 2 begins at record 9.
         Results->SetAbsolutePosition(PageSize_ * p + 1);
-        const std::vector<std::string> words = SplitKeyWords(UpperKeyWord);
+        const std::vector<std::string> words = WordsForExcerpt(UpperKeyWord);
         const int last = txtTitle.UBound();
         int i = 0;
         for (; i <= last && !Results->Eof(); ++i) {
@@ -586,18 +610,18 @@
 }
 
 void frmSearch::txtKeyWord_GotFocus() {
-    // The prompt is ordinary text in the box, so it is recognised by comparison and cleared before
-    // the user types.
-    if (vb::Trim(txtKeyWord->Text()) == kPlaceholder) txtKeyWord->Text("");
+    // Without a keyword the box holds its prompt or blanks, which are cleared before the user
+    // types.
+    if (TypedKeyWord(txtKeyWord->Text()).empty()) txtKeyWord->Text("");
     shpSearch->BorderColor(kFrameFocus);
     txtKeyWord->ForeColor(kTextFocus);
     txtKeyWord->FontItalic(false);
 }
 
 void frmSearch::txtKeyWord_LostFocus() {
-    // The prompt and its italics return only to an empty box; a keyword that was typed stays,
-    // merely in the idle colour.
-    if (vb::Trim(txtKeyWord->Text()).empty()) {
+    // The prompt and its italics return only to a box without a keyword; a keyword that was typed
+    // stays, merely in the idle colour.
+    if (TypedKeyWord(txtKeyWord->Text()).empty()) {
         txtKeyWord->Text(kPlaceholder);
         txtKeyWord->FontItalic(true);
     }
@@ -614,7 +638,9 @@
 // A search the user started in the window: a failure of the search
 // component is shown to the user.
 void frmSearch::SearchFromBox() {
-    const vb::Error e = vb::TryRun([&] { SearchKeyWord(txtKeyWord->Text()); });
+    // The button can be clicked while the box still shows its prompt. The prompt and mere blanks
+    // count as no keyword, and SearchKeyWord answers an empty keyword by asking for a text.
+    const vb::Error e = vb::TryRun([&] { SearchKeyWord(TypedKeyWord(txtKeyWord->Text())); });
     if (e.Number() != 0) ui::MessageHelper::ShowError(e);
 }
 
